When a stored chat session cannot be read because one of its messages is malformed, the error does not say which message is at fault. The error should also give that message's zero-based position in the messages array, so a bad entry in a long chat can be found quickly.

AgentChatSession::fromJson passes each element of the "messages" array straight to ChatMessage::fromJson. If one element is malformed, the exception leaves the loop exactly as that function raised it. The strict JSON readers throw a DecodingError that names a key, but every message has the same keys. A complaint about a missing key therefore fits any entry equally well, and only the loop knows which one was being read.

I will put the reading of one element into a small file-local helper that receives the array and an index, catches json::DecodingError and throws a new one with the position in front of the original text. ChatMessage::fromJson is the wrong place for this, because it receives a single value and has no position to report. Reporting the message id instead would fail when the id itself is missing or unreadable, whereas the index always exists. It counts from 0, like the array. The loop has to become an indexed one, still running in array order, so the list stays oldest first.

Take an array of three messages whose third element is malformed, and call the text of the resulting DecodingError T. Today the caller gets T alone. With the change it gets "messages[2]: " followed by T. If the first element is the bad one, the prefix is "messages[0]: ". An empty array still gives a session without messages, and a missing "messages" key still fails in requiredArray, without any prefix.

The exception type stays json::DecodingError, so handlers that catch it keep working, and the system error number is carried over. Other exception types pass through the helper unchanged. What a caller can notice is the longer text, so it still has to be checked that nothing compares it exactly. A test should break a message other than the first, then check that DecodingError is thrown and that its message contains both the right index and the original text.

@@ -22,6 +22,18 @@
     const auto it = std::find_if(messages.cbegin(), messages.cend(),
                                  [&](const ChatMessage& message) { return message.id == messageId; });
     return it == messages.cend() ? -1 : it - messages.cbegin();
+}
+
+// Reads one element of the "messages" array. A failure keeps its text and gains the element's
+// position, counted from 0, since every message has the same keys.
+ChatMessage readMessage(const QJsonArray& array, qsizetype index)
+{
+    try {
+        return ChatMessage::fromJson(array.at(index));
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(QStringLiteral("messages[%1]: %2").arg(index).arg(error.message()),
+                                  error.systemError());
+    }
 }
 
 } // namespace
@@ -72,8 +84,9 @@
     session.id = json::requiredUuid(object, QStringLiteral("id"));
     session.conversationId = json::optionalString(object, QStringLiteral("conversationId"));
     // A message that cannot be read throws, so no partly filled session is returned.
-    for (const QJsonValue& message : json::requiredArray(object, QStringLiteral("messages")))
-        session.messages.append(ChatMessage::fromJson(message));
+    const QJsonArray messageArray = json::requiredArray(object, QStringLiteral("messages"));
+    for (qsizetype m = 0; m < messageArray.size(); ++m)
+        session.messages.append(readMessage(messageArray, m));
     session.createdAt = json::requiredDateWithMilliseconds(object, QStringLiteral("createdAt"));
     return session;
 }
